The tests of the titration marks always put the default beaker to work: 10 mL of sample and no added water. A mistake in how the sampled volume or the water enters the equivalence, the half-equivalence, the pH at a volume or the parallel tangents would go unnoticed. Please cover beakers with other sample volumes and with water, on strong and weak species, including the texts a pupil reads for them. The tests should also show that water added to a sample counts like a sample diluted beforehand, and that doubling beaker and burette only doubles the volumes.

The helper that builds the inputs of these tests fills in solute, titrant, Cb, Ct and Vb, then returns. TitrationInputs has two more fields that a user of the window can change: Vp, the volume sampled, which defaults to 10 mL, and Vw, the water added, which defaults to 0. A case built by that helper alone therefore runs with 10 mL of sample and no water, whatever else it varies.

That matters because those two fields shape the balance. Its v0 is the sample plus the water, and its c0 is the solute's concentration in that mixture. With Vw at 0, c0 equals Cb and v0 equals Vp, so code that confused Cb with c0, or Vp with v0, would give the same marks as correct code. The present cases cannot tell the two apart.

I want the new cases to sit in the same tables as the existing ones, because the loops that read those tables already make the right checks. I could append Vp and Vw to the parameters of Inputs, but every such call would then have to repeat Cb, Ct and Vb first, and five bare numbers in a row are hard to read. A small wrapper, InBeaker, takes finished inputs and sets the two volumes. Existing calls stay as they are, and a new case reads as a titration placed in a given beaker.

For strong species the expected values follow from stoichiometry. With 10 mL of hydrochloric acid at 0.01 mol/L and 40 mL of water, the amount of acid is unchanged, so the equivalence stays at 10 mL and pH 7. With 20 mL of sample it moves to 20 mL. With 30 mL it would need 30 mL of soda, which a 25 mL burette cannot pour, so the list must be empty, as it already is for the burette stopped at 8 mL.

For weak species the water does show, and I work the values out by hand. Ethanoic acid without water has its equivalence at pH 8.22. With 40 mL of water the ethanoate is about 0.00167 mol/L at equivalence instead of 0.005. Taking [OH-]² as Ke plus Kb times that concentration gives about 7.988, and the inflection lies less than 0.001 below, so 7.99 is safe within the 0.005 tolerance. Ammonia by hydrochloric acid is the mirror image around pH 7, since its pKa of 9.25 is 14 minus 4.75, which gives 6.01.

The half-equivalences need the same care. Halfway, at 5 mL, the ethanoic mixture occupies 55 mL, and solving the charge balance gives 4.766 instead of about 4.755. Hydrogen sulfate moves much further, from 2.64 to 3.10, because its pKa of 1.9 makes it dissociate more as it is diluted. The volume, the pair and the pKa must not move, so these rows separate what water changes from what it leaves alone.

For PhAtVolume, strong species allow a closed formula that owes nothing to the code under test. If the excess of acid over base is d, then [H3O+] − Ke/[H3O+] = d, and the pH is 7 − asinh(d / (2·√Ke)) / ln 10. I prefer that to a plain logarithm of the excess, which ignores the water's own ions: at 5 mL of soda in the 50 mL beaker it would be off by about 5·10⁻⁹. The asinh form also works for a negative excess without cancellation, so one helper serves both sides of the jump and both directions of titration.

I apply that formula at 1, 5, 15 and 22 mL, in beakers of 10 + 0, 10 + 40 and 20 + 5 mL. None of these volumes is an equivalence, where the pH would be too sensitive to compare tightly. They also keep clear of the ends, because the curve's first and last points are grid values and may lie a few tenths of a millilitre inside the 0 to 25 mL range. The tolerance is 10⁻⁶, far below the grid step of 0.0125. The soda-in-the-beaker curve is checked with the opposite sign, and volumes outside it must still give no pH.

The derivative test gains two diluted weak titrations. Water lowers and widens the peak, so it is worth confirming that the solved inflection still agrees with the steepest drawn point within one grid step. The loop needs no other change, because each of these titrations has a single equivalence.

The parallel tangents gain three beakers with 40 mL of water. On the acid side and the basic side of a diluted ethanoic jump, tangents of equal slope touch at nearly equal distances from the equivalence. Their mid-height is then close to pH 8, so the crossing stays well within the 0.1 mL that the loop allows. I leave out a 20 mL weak sample with the 25 mL burette here: only 5 mL remain after its jump, and whether a tangent fits there is a separate question.

The same test lists titrations where no construction exists because the jump starts with the curve. One millilitre of acid at 10⁻⁴ mol/L with 9 mL of water is the same mixture as the present case of 10 mL at 10⁻⁵, so it must also give none. Its Cb equals that of another case in the list, and the failure message prints only the solute and Cb, so I add Vp to the message to keep the cases distinguishable.

Single values are not enough for polyacids, where I would have to trust long hand calculations. Two invariants do the job better. Ten millilitres at 0.01 mol/L with 10 mL of water and 20 mL at 0.005 mol/L are physically the same beaker, so every mark must agree. Doubling sample, water and burette leaves each pH and doubles each volume, while slopes are halved. One helper, ExpectMarksScaled, expresses both, with a scale of 1 or 2, and runs on five pairs including phosphoric acid and carbonate.

I keep the tangents out of the doubling check on purpose. A bend read in pH against millilitres may depend on the volume unit, and the documentation only promises two tangents of the same slope at the bends. Probably the construction scales too, but a test should not claim what has not been promised. The equivalences and half-equivalences are defined by volumes and slopes alone, so for them the scaling is certain.

Finally, the texts are what a pupil sees, so I run three watered titrations from inputs to strings. Ethanoic acid must read "pH = 4,77 (≈ pKa) ; pKa = 4,75", while hydrogen sulfate must read "pH = 3,10 ; pKa = 1,90" without the claim. Its equivalence lies near 7.027, which shows as 7,03. These computed values keep at least 0.001 from a rounding boundary, so the strings are stable, and only the test file has to change.

@@ -23,6 +23,21 @@
     in.Ct = Ct;
     in.Vb = Vb;
     return in;
+}
+
+// The same titration with Vp mL of sample and Vw mL of water in the beaker.
+TitrationInputs InBeaker(TitrationInputs in, double Vp, double Vw)
+{
+    in.Vp = Vp;
+    in.Vw = Vw;
+    return in;
+}
+
+// The pH of strong species mixed with `excess` mol/L more acid than base (negative: more base), the
+// water's own ions included: the solution of [H3O+] − Ke/[H3O+] = excess.
+double StrongPh(double excess)
+{
+    return 7 - std::asinh(excess / (2 * std::sqrt(Ke))) / std::log(10.0);
 }
 
 struct EquivalenceCase {
@@ -42,6 +57,13 @@
         // Weak by strong: at the stoichiometric volume, on the basic (acidic) side.
         {"ethanoic acid by NaOH", Inputs(kEthanoic, kSodiumHydroxide), {{10, 8.22}}},
         {"ammonia by HCl", Inputs(kAmmonia, kHydrochloric), {{10, 5.78}}},
+        // The sample sets V_E; water in the beaker leaves it, and draws the pH of a weak species towards 7.
+        {"20 mL of HCl", InBeaker(Inputs(kHydrochloric, kSodiumHydroxide), 20, 0), {{20, 7}}},
+        {"5 mL of ethanoic acid", InBeaker(Inputs(kEthanoic, kSodiumHydroxide), 5, 0), {{5, 8.22}}},
+        {"HCl in water", InBeaker(Inputs(kHydrochloric, kSodiumHydroxide), 10, 40), {{10, 7}}},
+        {"NaOH in water", InBeaker(Inputs(kSodiumHydroxide, kHydrochloric), 10, 40), {{10, 7}}},
+        {"ethanoic acid in water", InBeaker(Inputs(kEthanoic, kSodiumHydroxide), 10, 40), {{10, 7.99}}},
+        {"ammonia in water", InBeaker(Inputs(kAmmonia, kHydrochloric), 10, 40), {{10, 6.01}}},
         // Polyacids: every exchange whose jump stands out.
         {"phosphoric acid by NaOH", Inputs(kPhosphoric, kSodiumHydroxide), {{10, 4.88}, {20, 9.33}}},
         // The second jump of carbonate ends on dissolved carbon dioxide: its inflection comes 0.006 mL early.
@@ -53,6 +75,7 @@
         // Too weak an acid to show a jump, and a burette that stops before it.
         {"ammonium by NaOH", Inputs(kAmmonium, kSodiumHydroxide), {}},
         {"burette stopped at 8 mL", Inputs(kHydrochloric, kSodiumHydroxide, 0.01, 0.01, 8), {}},
+        {"sample too large for the burette", InBeaker(Inputs(kHydrochloric, kSodiumHydroxide), 30, 0), {}},
         {"nothing to titrate", Inputs(kEthanoic, kEthanoic), {}},
     };
     for (const EquivalenceCase &c : cases) {
@@ -74,7 +97,9 @@
 {
     // The solved inflection lies where the derivative of the drawn points peaks, within a grid step.
     for (const TitrationInputs &in : {Inputs(kEthanoic, kSodiumHydroxide), Inputs(kHydrochloric, kSodiumHydroxide),
-                                      Inputs(kAmmonia, kHydrochloric)}) {
+                                      Inputs(kAmmonia, kHydrochloric),
+                                      InBeaker(Inputs(kEthanoic, kSodiumHydroxide), 10, 40),
+                                      InBeaker(Inputs(kAmmonia, kHydrochloric), 10, 40)}) {
         const TitrationCurve curve = ComputeTitration(in);
         const Derivative derivative = ComputeDerivative(curve);
         const DerivativePoint *steepest = nullptr;
@@ -108,6 +133,12 @@
         {"phosphoric acid", Inputs(kPhosphoric, kSodiumHydroxide), {{5, 2.72, 1, 2.16}, {15, 7.21, 2, 7.21}}},
         // A dibase by an acid: the pairs from the least protonated down.
         {"carbonate by HCl", Inputs(kCarbonate, kHydrochloric), {{5, 10.27, 2, 10.32}, {15, 6.37, 1, 6.37}}},
+        // The volume follows the sample; water leaves it and moves the pH read away from the pKa.
+        {"20 mL of ethanoic acid", InBeaker(Inputs(kEthanoic, kSodiumHydroxide), 20, 0), {{10, 4.75, 1, 4.75}}},
+        {"ethanoic acid in water", InBeaker(Inputs(kEthanoic, kSodiumHydroxide), 10, 40), {{5, 4.77, 1, 4.75}}},
+        {"hydrogen sulfate in water",
+         InBeaker(Inputs(kHydrogenSulfate, kSodiumHydroxide), 10, 40),
+         {{5, 3.10, 1, 1.9}}},
         // No pKa to read: strong solute, or weak titrant.
         {"HCl by NaOH", Inputs(kHydrochloric, kSodiumHydroxide), {}},
         {"ethanoic acid by ammonia", Inputs(kEthanoic, kAmmonia), {}},
@@ -140,6 +171,29 @@
     EXPECT_FALSE(PhAtVolume(in, curve, std::nan("")));
 }
 
+TEST(PhAtVolume, FollowsStrongTitrationsWhateverTheBeaker)
+{
+    for (const auto &[Vp, Vw] : {std::pair{10.0, 0.0}, std::pair{10.0, 40.0}, std::pair{20.0, 5.0}}) {
+        SCOPED_TRACE(std::to_string(Vp) + " mL of sample, " + std::to_string(Vw) + " mL of water");
+        const TitrationInputs acid = InBeaker(Inputs(kHydrochloric, kSodiumHydroxide), Vp, Vw);
+        const TitrationInputs soda = InBeaker(Inputs(kSodiumHydroxide, kHydrochloric), Vp, Vw);
+        const TitrationCurve rising = ComputeTitration(acid);
+        const TitrationCurve falling = ComputeTitration(soda);
+        for (const double V : {1.0, 5.0, 15.0, 22.0}) { // on both sides of the jump, never on it
+            // What the beaker's species has in excess, in the whole mixture.
+            const double excess = 0.01 * (Vp - V) / (Vp + Vw + V);
+            const std::optional<double> acidPh = PhAtVolume(acid, rising, V);
+            const std::optional<double> sodaPh = PhAtVolume(soda, falling, V);
+            ASSERT_TRUE(acidPh) << V;
+            ASSERT_TRUE(sodaPh) << V;
+            EXPECT_NEAR(*acidPh, StrongPh(excess), 1e-6) << V;
+            EXPECT_NEAR(*sodaPh, StrongPh(-excess), 1e-6) << V;
+        }
+        EXPECT_FALSE(PhAtVolume(soda, falling, 30));
+        EXPECT_FALSE(PhAtVolume(soda, falling, -1));
+    }
+}
+
 TEST(ParallelTangents, AgreeWithTheInflectionOnTheUsualPairs)
 {
     const TitrationInputs cases[] = {
@@ -147,6 +201,9 @@
         Inputs(kEthanoic, kSodiumHydroxide),     Inputs(kAmmonia, kHydrochloric),
         Inputs(kPhosphoric, kSodiumHydroxide),   Inputs(kCarbonDioxide, kSodiumHydroxide),
         Inputs(kEthanoic, kAmmonia),             Inputs(kEthanoic, kSodiumHydroxide, 1e-5, 1e-5),
+        InBeaker(Inputs(kHydrochloric, kSodiumHydroxide), 10, 40),
+        InBeaker(Inputs(kEthanoic, kSodiumHydroxide), 10, 40),
+        InBeaker(Inputs(kAmmonia, kHydrochloric), 10, 40),
     };
     for (const TitrationInputs &in : cases) {
         SCOPED_TRACE(std::to_string(in.solute) + " by " + std::to_string(in.titrant));
@@ -173,16 +230,59 @@
     // starts with it (an acid a thousand times more dilute than the soda) or ends with it.
     for (const TitrationInputs &in : {Inputs(kHydrochloric, kSodiumHydroxide, 1e-5, 0.01),
                                       Inputs(kHydrochloric, kSodiumHydroxide, 1e-4, 0.01),
-                                      Inputs(kAmmonia, kHydrochloric, 1e-5, 0.01)}) {
+                                      Inputs(kAmmonia, kHydrochloric, 1e-5, 0.01),
+                                      InBeaker(Inputs(kHydrochloric, kSodiumHydroxide, 1e-4, 0.01), 1, 9)}) {
         const TitrationCurve curve = ComputeTitration(in);
         const std::vector<EquivalencePoint> found = FindEquivalences(in, curve);
         ASSERT_FALSE(found.empty());
-        EXPECT_FALSE(ParallelTangents(in, curve, found.front())) << in.solute << " at " << in.Cb;
+        EXPECT_FALSE(ParallelTangents(in, curve, found.front()))
+            << in.solute << " at " << in.Cb << ", Vp = " << in.Vp;
     }
     // A symmetric jump: the construction gives the equivalence itself.
     const TitrationInputs strong = Inputs(kHydrochloric, kSodiumHydroxide);
     const TitrationCurve curve = ComputeTitration(strong);
     EXPECT_NEAR(ParallelTangents(strong, curve, FindEquivalences(strong, curve).front())->Vc, 10, 1e-3);
+}
+
+// Expects the marks of `b` to be those of `a` with every volume multiplied by `scale`.
+void ExpectMarksScaled(const TitrationInputs &a, const TitrationInputs &b, double scale)
+{
+    const TitrationCurve curveA = ComputeTitration(a);
+    const TitrationCurve curveB = ComputeTitration(b);
+    const std::vector<EquivalencePoint> fullA = FindEquivalences(a, curveA);
+    const std::vector<EquivalencePoint> fullB = FindEquivalences(b, curveB);
+    ASSERT_FALSE(fullA.empty());
+    ASSERT_EQ(fullA.size(), fullB.size());
+    for (std::size_t i = 0; i < fullA.size(); ++i) {
+        EXPECT_NEAR(fullB[i].V, scale * fullA[i].V, 1e-4) << i;
+        EXPECT_NEAR(fullB[i].pH, fullA[i].pH, 1e-4) << i;
+        EXPECT_NEAR(scale * fullB[i].slope, fullA[i].slope, 1e-3 * fullA[i].slope) << i;
+    }
+    const std::vector<HalfEquivalencePoint> halfA = FindHalfEquivalences(a, curveA, fullA);
+    const std::vector<HalfEquivalencePoint> halfB = FindHalfEquivalences(b, curveB, fullB);
+    ASSERT_EQ(halfA.size(), halfB.size());
+    for (std::size_t i = 0; i < halfA.size(); ++i) {
+        EXPECT_NEAR(halfB[i].V, scale * halfA[i].V, 1e-4) << i;
+        EXPECT_NEAR(halfB[i].pH, halfA[i].pH, 1e-4) << i;
+        EXPECT_EQ(halfB[i].pair, halfA[i].pair) << i;
+    }
+}
+
+TEST(Beaker, WaterAndVolumesActOnTheMarksAsInTheGlass)
+{
+    const std::pair<int, int> pairs[] = {
+        {kHydrochloric, kSodiumHydroxide}, {kEthanoic, kSodiumHydroxide}, {kAmmonia, kHydrochloric},
+        {kPhosphoric, kSodiumHydroxide},   {kCarbonate, kHydrochloric},
+    };
+    for (const auto &[solute, titrant] : pairs) {
+        SCOPED_TRACE(std::to_string(solute) + " by " + std::to_string(titrant));
+        // 10 mL of sample and as much water: the same beaker as 20 mL of a sample half as concentrated.
+        ExpectMarksScaled(InBeaker(Inputs(solute, titrant, 0.01), 10, 10),
+                          InBeaker(Inputs(solute, titrant, 0.005), 20, 0), 1);
+        // Twice the sample, the water and the burette: the same pH at twice the volumes.
+        ExpectMarksScaled(InBeaker(Inputs(solute, titrant, 0.01, 0.01, 25), 10, 5),
+                          InBeaker(Inputs(solute, titrant, 0.01, 0.01, 50), 20, 10), 2);
+    }
 }
 
 TEST(MarkTexts, TwoDecimalsWithADecimalComma)
@@ -213,4 +313,28 @@
         EXPECT_EQ(HalfEquivalenceText(c.point), c.text) << c.point.pH;
 }
 
+TEST(MarkTexts, ReadOnTitrationsWithWaterInTheBeaker)
+{
+    const struct {
+        TitrationInputs inputs;
+        const char *equivalence;
+        const char *half;
+    } cases[] = {
+        {Inputs(kEthanoic, kSodiumHydroxide), "V_E = 10,00 mL ; pH_E = 7,99", "pH = 4,77 (≈ pKa) ; pKa = 4,75"},
+        {Inputs(kAmmonia, kHydrochloric), "V_E = 10,00 mL ; pH_E = 6,01", "pH = 9,23 (≈ pKa) ; pKa = 9,25"},
+        {Inputs(kHydrogenSulfate, kSodiumHydroxide), "V_E = 10,00 mL ; pH_E = 7,03", "pH = 3,10 ; pKa = 1,90"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.equivalence);
+        const TitrationInputs in = InBeaker(c.inputs, 10, 40);
+        const TitrationCurve curve = ComputeTitration(in);
+        const std::vector<EquivalencePoint> full = FindEquivalences(in, curve);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(EquivalenceText(full[0]), c.equivalence);
+        const std::vector<HalfEquivalencePoint> half = FindHalfEquivalences(in, curve, full);
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_EQ(HalfEquivalenceText(half[0]), c.half);
+    }
+}
+
 } // namespace
